The demo site's host names carry no port by the time it asks for a request's fault and key, but the hashing takes whatever host text it is given. A predictor that passes the host as an address writes it, such as "search.test:8080", therefore gets a different key from "search.test" and can expect the wrong fault. A host written with a numeric port should give the same fault and key as the same host without one, including a bracketed IPv6 host. Results for hosts written without a port must stay exactly as they are.

Both hashes treat the host the same way today: they pass it through lower and fold the result into the running hash. lower only maps ASCII A to Z, so it removes the difference between "Shop.A.cn" and "shop.a.cn" but keeps everything else, including a port. The target is treated more thoroughly, because demo_origin_form reduces it to a path and query. The host is thus the one part of the request whose spelling can still change the key without the request being a different one.

This matters because these functions serve two sides. The demo site passes the host of a parsed DemoTarget, which is documented as lower-case and without port. Anything that predicts the site's answers passes a host it obtained itself, and a host cut out of an address or a Host header may well carry a port. The two sides then hash different bytes for one request, and nothing signals the mismatch: the predictor simply gets another number.

Take seed 1 and target "/". With host "search.test:8080", demo_request_key currently folds in 16 host bytes, while the site folds in the 11 bytes of "search.test", so the keys differ. The key in demo_fault_for differs in the same way, and with a rate strictly between 0 and 1 the drawn fault can differ too. Under the new code both spellings fold in "search.test", so the key and the fault agree. "Shop.A.cn:80" likewise becomes "shop.a.cn", since the port is dropped first and the rest is lower-cased as before.

One alternative is to ask each caller to strip the port. That leaves the rule outside the place that defines what identifies a request, and each new predictor could forget it. Another is to call demo_parse_target with a dummy target and read its host back. It promises the right form, but I would rather not depend on how it probably handles IPv6 or odd input, when the keys of hosts without a port must not move. A small local helper, without_port, makes the exact rule readable here.

The rule has to be careful about colons. I look at the last colon and require everything after it to be digits; otherwise the host is returned untouched. That protects "[::1]", where the text after the last colon is "1]". If the part before the colon is itself bracketed, as in "[::1]:80", the port goes and "[::1]" remains. If that part is not bracketed and still contains a colon, as in a bare "::1", the text is an IPv6 address and not a name with a port, so it stays whole. An empty port, as in "search.test:", passes the digit check and is dropped as well, which fits because it names the same host.

The normalisation also should not be written twice. demo_request_key and demo_fault_for each spell out the same two final folds, first the host and then the target, and they differ only in the hash they start from. I move those folds into hash_request, which takes the starting hash. The key function starts from options.seed, and the fault function starts from the seed folded with "fault" and the method. The nesting order of the demo_hash calls stays the same, so a host without a port produces the same number as before, and the "fault" tag and the method still keep the two keys apart.

The visible consequence is that the result changes for a host passed with a port, and that two ports on one host name now share a fault and a key for the same target. I think that is right, since the site does not tell them apart either. demo_fault_on_attempt probably follows along, as it appears to rely on demo_fault_for for the draw. The comment at the top of the source describes the host as only lower-cased, so it has to mention the port.

A test should pin down that "search.test:8080", "search.test:" and "search.test" give equal keys, and equal faults across many targets with rates between 0 and 1. It should also check that "[::1]:80" matches "[::1]", and that "::1" does not collapse into ":". Finally, a few keys for hosts without a port should be compared with the nested demo_hash formula written out, so that a later change to hash_request cannot shift them unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Derives each request's fault and key from hashes of the seed and the request, with the host
- * lower-cased and the target reduced to origin-form so that a request sent through the proxy
- * hashes like a direct one. demo_fault_for seeds a DemoRandom from a "fault" tag, the method, host
+ * Derives each request's fault and key from hashes of the seed and the request. The host loses its
+ * port and is lower-cased, and the target is reduced to origin-form, so that a request sent through
+ * the proxy hashes like a direct one, and a host written with a port like the same host without it.
+ * demo_fault_for seeds a DemoRandom from a "fault" tag, the method, host
  * and target, then tries the rates in a fixed order. demo_fault_on_attempt adds the attempt limit
  * on top of it. Results depend only on the arguments.
  */
@@ -25,6 +26,29 @@
     return out;
 }
 
+// The host as the site knows it, without a port: "shop.a.cn:80" gives "shop.a.cn" and "[::1]:80"
+// gives "[::1]". An empty port ("shop.a.cn:") goes too. Text that does not end in a port comes back
+// unchanged.
+std::string_view without_port(std::string_view host) {
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string_view::npos) return host;
+    // In "[::1]" the last colon stands inside the brackets, and "1]" is no port.
+    for (char c : host.substr(colon + 1))
+        if (c < '0' || c > '9') return host;
+    const std::string_view name = host.substr(0, colon);
+    // A second colon outside brackets means a bare IPv6 address such as "::1", whose last group
+    // only looks like a port.
+    const bool bracketed = name.starts_with('[') && name.ends_with(']');
+    if (!bracketed && name.find(':') != std::string_view::npos) return host;
+    return name;
+}
+
+// Folds the host and then the target into `start`. Every key of this file ends with these two
+// folds, so that all of them agree on which spellings name the same request.
+std::uint64_t hash_request(std::uint64_t start, std::string_view host, std::string_view target) {
+    return demo_hash(demo_hash(start, lower(without_port(host))), demo_origin_form(target));
+}
+
 }  // namespace
 
 std::string demo_origin_form(std::string_view target) {
@@ -36,7 +60,7 @@
 }
 
 std::uint64_t demo_request_key(const DemoSiteOptions& options, std::string_view host, std::string_view target) {
-    return demo_hash(demo_hash(options.seed, lower(host)), demo_origin_form(target));
+    return hash_request(options.seed, host, target);
 }
 
 DemoFault demo_fault_on_attempt(const DemoSiteOptions& options, std::string_view method, std::string_view host,
@@ -51,8 +75,7 @@
                          std::string_view target) {
     // The "fault" tag and the method keep this key apart from demo_request_key, which hashes the
     // same host and target without them.
-    std::uint64_t key =
-        demo_hash(demo_hash(demo_hash(demo_hash(options.seed, "fault"), method), lower(host)), demo_origin_form(target));
+    std::uint64_t key = hash_request(demo_hash(demo_hash(options.seed, "fault"), method), host, target);
     DemoRandom r(key);
     const std::pair<double, DemoFault> order[] = {
         {options.faults.stall, DemoFault::Stall},           {options.faults.reset, DemoFault::Reset},
